The save tests only check saves to a new path. Users also save over an existing .ZM file, so pin down both outcomes there: a save stopped by a host failure leaves the earlier file intact, and a shorter table replaces the longer file completely.

The present checks stop just short of the overwrite case. The host-failure test ends by asserting that x.ZM does not exist, which shows that a failed save creates nothing. It says nothing about a file that was already there. The short-table test writes its last save to again.ZM, a fresh path, so it shows that no record is carried over in memory, but not that old content on disk is gone.

Both gaps matter because saving over yesterday's file is the ordinary use. WriteTextFile is documented to replace the file atomically, and the command appears to read the table before it writes, so I expect both properties to hold already. What is missing is a test that would catch a later change, such as opening the target for writing before the sheet is read.

For the failure I want a separate test rather than more steps in the existing one, whose point is that no file appears. It saves the worked sheet to kept.ZM, changes the last elevation from 99 to 98, then swaps in a CountingApplication that refuses HostCall::Values and saves to the same path. A CommandContext holds a reference to its host, so the second save needs a new context. The outcome must be Stopped, and the bytes must still hold 0,100,300,103,700,99,6000. Changing the elevation means that a save which wrongly went through would show 98 and fail the comparison. I compare with the literal expected bytes instead of a copy read beforehand, so that two empty reads cannot pass as equal.

For the replacement, the short-table test is the right place, because by then full.ZM holds a record and the sheet has only two points. Today the two-point table goes only to again.ZM, which reads back as the magic line. Saving it to full.ZM as well must give the same text. If the old record line stayed behind the shorter text, the comparison would fail.

@@ -113,6 +113,24 @@
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(TempPath("x.ZM"))));
 }
 
+// A save that fails over an existing file leaves that file as it was. The elevation is changed in
+// between, so a save that went through would show 98 in place of 99.
+TEST_F(ProfileFileTest, AHostFailureKeepsTheFileSavedBefore) {
+  WorkedSheet();
+  const std::string path = TempPath("kept.ZM");
+  ui.QueueSaveFile(path);
+  CommandContext context = Context();
+  ASSERT_EQ(SaveProfileFile(context), CommandOutcome::Completed);
+  Row(3, 700, 98, "");
+  CountingApplication host(book);
+  host.Counter().FailOnOperation(HostCall::Values);
+  session.HostApplication = &host;
+  ui.QueueSaveFile(path);
+  CommandContext failing = Context();
+  EXPECT_EQ(SaveProfileFile(failing), CommandOutcome::Stopped);
+  EXPECT_EQ(Bytes(path), Utf16(u"QuillbeckFile2.0-ZM\r\n0,100,300,103,700,99,6000\r\n"));
+}
+
 // Text cells count by their leading number: "311.200" is written as 311.2 and "4500m" as 4500.
 TEST_F(ProfileFileTest, SaveReadsTheTableUntilColumnAIsEmpty) {
   Row(1, 12180, "311.200", 0);
@@ -153,6 +171,10 @@
   ui.QueueSaveFile(again);
   ASSERT_EQ(SaveProfileFile(context), CommandOutcome::Completed);
   EXPECT_EQ(ReadTextFile(again), "QuillbeckFile2.0-ZM\r\n");
+  // Saved over the full file, the shorter text replaces it whole: the old record line is gone.
+  ui.QueueSaveFile(TempPath("full.ZM"));
+  ASSERT_EQ(SaveProfileFile(context), CommandOutcome::Completed);
+  EXPECT_EQ(ReadTextFile(TempPath("full.ZM")), "QuillbeckFile2.0-ZM\r\n");
 }
 
 // The grades are +1% and −1% and the radius is 6000, so the tangent length is 6000·0.02/2 = 60.
